On a desktop with two monitors, a main window that was closed un-maximised on the second monitor opens on the primary one at the next start, so the user has to drag it back each time. The window should open on the monitor that its saved place mostly lies on. If that monitor is gone, it should still open fully visible on the primary screen.

applyWindowSettings() bounds the saved geometry to a single rectangle. That rectangle is the primary screen's availableGeometry(), or 640 by 480 at the origin when there is no screen. The bounding itself is right, because a hand-edited settings file can hold any number and the window must not get an absurd size. The trouble is that a place on another monitor is treated like a nonsensical one: left is limited to the primary screen's right edge minus the window width. A valid saved position is therefore lost as soon as it is read.

Take two 1920 by 1080 monitors side by side with nothing reserved for task bars, and a saved left of 2200 with a width of 1000. Today area.right() is 1919, the upper bound for left is 920, and the window opens at 920 on the first monitor. If area is the second monitor's rectangle, which starts at 1920, the upper bound is 2840 and left stays 2200. If the second monitor has been unplugged, the saved rectangle overlaps no screen, area remains the primary one and left becomes 920, exactly as today.

So only the choice of area has to change, and the qBound lines can stay as they are. I choose the screen by the size of its overlap with the saved rectangle. QGuiApplication::screenAt() on the top left corner would be shorter, but it picks the wrong monitor when a window hangs slightly over the boundary, and it finds no screen when the corner lies just outside the desktop. Bounding to the union of all screens is no better: with monitors of different heights, the union contains areas that no monitor shows, and a window could land there. With the overlap rule, a window at left 1500 and width 1000 has 420 columns on the first monitor and 580 on the second, so it goes to the second and left is raised to 1920.

Two details need care. The saved numbers are still unchecked when the overlap is computed, and a QRect built from a huge left and width could overflow int, so I calculate in QRectF. The primary screen is the starting candidate and another screen must have a strictly larger overlap to replace it, so ties and places outside every screen keep going to the primary. One consequence is that an oversized saved rectangle covering several monitors now goes to the one with the largest overlap, still bounded to that monitor's area. With a single screen, area is the same as before for any saved values.

A test should pin the single-screen results, including a far-off left and a huge width. With two screens, it should check a place on the second monitor, one straddling the boundary and one outside both. The two-screen cases need a platform setup that offers a second screen, and whether the test environment has one still has to be checked. I leave the saving side alone; which position is stored for a window closed while maximised is a separate question.

@@ -68,6 +68,31 @@
     return b;
 }
 
+// The free area of the screen that shows most of the saved window; the primary screen's when
+// none shows any of it (its monitor may be gone since).
+QRect savedWindowArea(const Settings &settings)
+{
+    QRect area(0, 0, 640, 480);
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        area = primary->availableGeometry();
+    // The saved numbers are unchecked here: as doubles their sums cannot overflow.
+    const QRectF saved(settings.left, settings.top, settings.width, settings.height);
+    const auto overlap = [&saved](const QRect &screenArea) {
+        const QRectF shown = saved.intersected(QRectF(screenArea));
+        return shown.width() * shown.height();
+    };
+    double largest = overlap(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double shown = overlap(screen->availableGeometry());
+        if (shown > largest) {
+            largest = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 MainWindowConfig MainWindowConfig::forProgram(const QString &programPath)
@@ -352,11 +377,9 @@
 
 void TFrmMainBL2::applyWindowSettings()
 {
-    // A hand-edited file may name any size or place: the window stays within the screen, or a
-    // huge size would have the window system allocate without end.
-    QRect area(0, 0, 640, 480);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // A hand-edited file may name any size or place: the window stays within the screen it was
+    // left on, or a huge size would have the window system allocate without end.
+    const QRect area = savedWindowArea(m_settings);
     const int w = qBound(qMin(320, area.width()), m_settings.width, area.width());
     const int h = qBound(qMin(200, area.height()), m_settings.height, area.height());
     const int left = qBound(area.left(), m_settings.left, qMax(area.left(), area.right() - w + 1));
